The lexer's syntax errors can mislead when the offending character cannot be seen. A no-break space is quoted as if it were an ordinary blank, and an invisible character right after a '$', a '-', the '.' of a number or an exponent is not mentioned. A byte that is not valid UTF-8 is copied raw into the message, and stray continuation bytes are quoted along with the character before them. Such errors should give the number of the invisible character or bad byte, so that the script's author can find it. Visible characters should still be quoted whole.

The weakness starts in FailAtCharacter. It treats any byte from 0x80 up as printable and puts it between quotes, together with whatever continuation bytes follow. That works for a letter such as é, whose bytes C3 A9 are both shown. It does not work for characters outside ASCII that leave no mark on the screen, because the test looks at the first byte only and never at the character it belongs to.

Take a line where a name is followed by a no-break space, bytes C2 A0. FailAtCharacter sees 0xC2, calls it printable, extends the end over A0 and reports an unexpected character with what looks like a plain space between the quotes. The author sees a complaint about a blank, although the language allows blanks between tokens. With the code point in hand the message becomes "unexpected character of code 160", which can be searched for in an editor.

The loop over continuation bytes has a second flaw: it does not ask whether the first byte starts a sequence at all. For '#' followed by a lone byte 0x80, it moves the end past 0x80 and quotes both bytes, although '#' is a complete character. A lone 0xE9, as a file saved in Latin-1 would contain, is quoted as that raw byte. In both cases the message is no longer valid UTF-8, so a terminal or log may garble the very part that matters.

The same trouble reaches errors that never get to FailAtCharacter. ScanVariable says "'$' without a variable name" when no name character follows the '$'. If a zero-width space, bytes E2 80 8B, sits between '$' and x, the screen shows $x and the message denies what the author can see. The two messages about a missing digit in ScanNumber behave alike for 1.5 and 2e5 with a hidden character before the 5.

A '-' is the fourth such spot. ScanToken only starts a number when a digit follows the '-' directly, so a hidden character between '-' and 7 sends the '-' to the default case. The error then blames the '-', while the line looks like a correct -7. The character to name there is the one after the '-', since it is what keeps the number from being recognised.

I want one place that decides what the next character is. Decode takes the rest of the line and returns the code point, the length in bytes and whether the sequence is valid. For E2 80 8B it yields 0x200B with length 3, and for 'a' it yields the byte itself with length 1. A byte that starts no proper sequence comes back alone, marked invalid, with its own value as the code.

Decode has to be strict to be of use here. It refuses a sequence cut short by the end of the line, a missing continuation byte, an encoding longer than the code needs, a surrogate and anything above 0x10FFFF. In each of these cases only the first byte is reported. That is enough, because the exception ends the scan at that point and the author has an exact byte to look for.

Whether a character can be seen is a separate question, and a small table of ranges answers it. The range up to 0x20 and the one starting at 0x7F keep ASCII control characters on the numbered side, as the present comparison with ' ' and 0x7F does. The further entries are no-break and other wide or narrow spaces, zero-width characters, direction marks, the soft hyphen, variation selectors and the byte order mark. The standard library's classification functions depend on the locale, so a fixed table gives the same message on every machine.

An alternative would be to show every character outside ASCII by number. That is shorter, but it makes the ordinary case worse: an author who typed é or a curly quote recognises the character at once and gains nothing from a number. Another option is to treat a no-break space as a blank. That would change what the language accepts, and the complaint here is about the wording of errors, so I leave the accepted lines alone.

For the wording I keep "of code" with a decimal number, because byte 1 already reads "of code 1" and a test may well depend on it. An invalid byte needs a different phrase. Byte 0xE9 and the character é share the value 233, and "of code 233" would suggest that the character itself was found. "unexpected byte 233, which is not valid UTF-8" tells the author that the file's encoding is probably the real problem.

For '$', '.' and the exponent, a check called FailIfUnseen runs just before the existing message. It returns at the end of the line, at a blank, and at a character that can be seen, so "$ x", "1." and "2e+" keep the errors they have. The blank has to be tested explicitly, since space and tab fall in the first range of the table and would otherwise be reported by number. In the exponent, pos_ already stands after an optional sign, so the check works with and without one.

The '-' needs its own case in the switch. By then pos_ is already past the '-', so FailIfUnseen looks at the right character. If it finds nothing hidden, control falls through to the default case, which steps back and reports the '-' as before. "- 7" therefore still fails at the '-'.

A caller can notice a few differences, all in the message of a SyntaxError. A control character directly after '$', '-', '.' or the exponent is now named itself, where the old text spoke of the missing name or digit, or of the '-'. The lines concerned fail today as well, so no script changes from refused to accepted or the other way round. The parser calls Tokenize on the part of the line it is interested in, and it gets the same tokens for a line that scans successfully.

Tests should pin down the messages by example. A no-break space after a name should give code 160, and a zero-width space between '$' and x should give code 8203, as it should after "-", "1." and "2e". A lone 0xE9 should give byte 233, and '#' followed by 0x80 should quote '#' only. Beside these belong the cases that must stay put: é quoted whole, byte 1 as "of code 1", and the existing messages for "$ x", "- 7", "1." and "2e+".

@@ -2,10 +2,79 @@
 // literals, and the punctuation , = ( ).
 #include "lexer.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "script_text.hpp"
 
 namespace orbelin::host {
 namespace {
+
+// One character of a line read as UTF-8. A byte that starts no well-formed sequence stands alone:
+// valid is false and code is the value of the byte.
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// The first character of s, which must not be empty.
+Character Decode(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const Character lone{lead, 1, lead < 0x80};
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code that needs a sequence of this length
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lone;
+  }
+  if (s.size() < length) return lone;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return lone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lone;
+  return {code, length, true};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, so quoting them tells nothing.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
 
 // A scan over one line; each Scan function starts at the token's first
 // character and leaves pos_ after its last.
@@ -62,6 +131,11 @@
         return {Token::Kind::kOpen, {}};
       case ')':
         return {Token::Kind::kClose, {}};
+      case '-':
+        // No digit follows, or this would be a number. pos_ is past the '-' already, so a hidden
+        // character between it and a digit is the one reported.
+        FailIfUnseen();
+        [[fallthrough]];
       default:
         // Undoes the step made before the switch, since FailAtCharacter reports the character at
         // pos_ and would otherwise look one too far.
@@ -93,7 +167,10 @@
     SkipWhile(IsNameChar);
     // An unmoved pos_ means no name character followed, as in "$ x" or a '$' at the end of the
     // line.
-    if (pos_ == start) Fail("'$' without a variable name");
+    if (pos_ == start) {
+      FailIfUnseen();
+      Fail("'$' without a variable name");
+    }
     return {Token::Kind::kVariable, std::string(line_.substr(start, pos_ - start))};
   }
 
@@ -106,14 +183,20 @@
       ++pos_;
       // "1." is refused here; ".5" never gets this far, as ScanToken takes no '.' as a first
       // character.
-      if (!HereIs(IsDigit)) Fail("a digit must follow the '.' of a number");
+      if (!HereIs(IsDigit)) {
+        FailIfUnseen();
+        Fail("a digit must follow the '.' of a number");
+      }
       SkipWhile(IsDigit);
     }
     if (!AtEnd() && (Here() == 'e' || Here() == 'E')) {
       ++pos_;
       if (!AtEnd() && (Here() == '+' || Here() == '-')) ++pos_;
       // "2e" and "2e+" are errors, not the number 2 followed by something else.
-      if (!HereIs(IsDigit)) Fail("a digit must follow the exponent of a number");
+      if (!HereIs(IsDigit)) {
+        FailIfUnseen();
+        Fail("a digit must follow the exponent of a number");
+      }
       SkipWhile(IsDigit);
     }
     // Without this check "12ab" would split silently into a number and a name.
@@ -124,18 +207,23 @@
 
   // It must not return: the default case of ScanToken calls it last and has no token to give back.
   [[noreturn]] void FailAtCharacter() const {
-    // Show a character outside ASCII whole, not as its first byte.
-    const char c = Here();
-    // Takes in the UTF-8 continuation bytes, those of the form 10xxxxxx. For C3 A9 the end moves
-    // from pos_ + 1 to pos_ + 2, so both bytes are shown.
-    std::size_t end = pos_ + 1;
-    while (end < line_.size() && (static_cast<unsigned char>(line_[end]) & 0xC0) == 0x80) ++end;
-    // Control characters are shown by number, so byte 1 reads "of code 1". The casts matter
-    // because char may be signed, which would make bytes from 0x80 up negative.
-    const bool printable = static_cast<unsigned char>(c) >= 0x80 || (c > ' ' && c < 0x7F);
+    const Character c = Decode(line_.substr(pos_));
+    // Quoting such a byte would make the message itself malformed UTF-8.
+    if (!c.valid) Fail("unexpected byte " + std::to_string(c.code) + ", which is not valid UTF-8");
+    // An unseen character is shown by number, so byte 1 reads "of code 1" and a no-break space
+    // "of code 160". Any other is shown whole: for C3 A9 both bytes are quoted.
     Fail("unexpected character " +
-         (printable ? "'" + std::string(line_.substr(pos_, end - pos_)) + "'"
-                    : "of code " + std::to_string(static_cast<unsigned char>(c))));
+         (IsUnseen(c.code) ? "of code " + std::to_string(c.code)
+                           : "'" + std::string(line_.substr(pos_, c.length)) + "'"));
+  }
+
+  // Called where a token lacks what must come next. If a character that cannot be seen or a
+  // malformed byte is in the way, that is the error to report: the line looks right on the screen.
+  // Returns at the end of the line, at a blank and at a visible character.
+  void FailIfUnseen() const {
+    if (AtEnd() || IsBlank(Here())) return;
+    const Character c = Decode(line_.substr(pos_));
+    if (!c.valid || IsUnseen(c.code)) FailAtCharacter();
   }
 
   std::string_view line_;
